No test changes clipOutput while a note is sounding, so a clip that ignores a live change could go unnoticed. Add a check that a stereo sound peaking at twice full scale is held to full scale, passes unclipped, and is held again as the setting goes on, off and on.

The user interface writes clipOutput as a plain store while the audio thread renders, and the block loop is meant to pick it up at its next run of samples. That makes a change in the middle of a note the normal case for this setting. I want one test that holds a note and moves the setting in both directions, because a clip that could be switched off but not back on would pass a one-way check.

The signal has to exceed full scale on both sides, so that the lower bound is tested as well as the upper one. The sound built by addNyquistZone already alternates in sign on every frame and runs the two channels in opposite phase, but it takes its samples straight from nyquistLeft and therefore peaks at 0.5, where a clip does nothing. A constant zone could be louder, but it would reach only one bound. I prefer to give addNyquistZone a level factor that defaults to 1.0f, so calls with two arguments still get samples of 0.5 and -0.5.

With a factor of 4.0f, frame 0 is 2.0 on the left and -2.0 on the right, and frame 1 is the reverse. With clipOutput at 1 the test expects 1.0 and -1.0 for frame 0; with clipOutput at 0 it expects 2.0 and -2.0. Today the same helper can only produce 0.5 and -0.5 there, which look the same whether the clip is on or off.

Sample memory must be float, because 16-bit integers probably cannot hold a level of 2, so sixteenBit is set to 0 before the zone is added. Each stretch is 64 samples, an even count, so every stretch starts on a positive left sample and the sign follows from n alone. The filter and reverb stay at the fixture's defaults, which should leave the signal dry. The comparison allows 1e-6, and a failure names the clipOutput value and the sample.

@@ -20,15 +20,15 @@
 // side runs in opposite phase, so each channel needs its own filter state.
 float nyquistLeft(int64_t frame) { return frame % 2 == 0 ? 0.5f : -0.5f; }
 
-// A zone over every key that plays a stereo Nyquist sound at full level from
-// the first sample.
-void addNyquistZone(EngineFixture& f, ZGroup& group)
+// A zone over every key that plays the stereo Nyquist sound, scaled by `level`,
+// from the first sample.
+void addNyquistZone(EngineFixture& f, ZGroup& group, float level = 1.0f)
 {
     std::vector<float> frames;
     for (int64_t k = 0; k < 44100; ++k)
     {
-        frames.push_back(nyquistLeft(k));
-        frames.push_back(-nyquistLeft(k));
+        frames.push_back(level * nyquistLeft(k));
+        frames.push_back(-level * nyquistLeft(k));
     }
     f.addZone(group, std::make_unique<MemorySound>(std::move(frames), 2));
 }
@@ -185,6 +185,27 @@
     EXPECT_FLOAT_EQ(f.instrument.settings.reverbSend, 64.0f / 127.0f);
 }
 
+TEST(MasterEffects, ClipFollowsItsSettingWhileANoteSounds)
+{
+    EngineFixture f;
+    f.instrument.settings.sixteenBit = 0; // float memory keeps levels above 1
+    addNyquistZone(f, f.defaultGroup(), 4.0f); // +2, -2, ... on the left
+    f.noteOn(60);
+    for (int clip : { 1, 0, 1 })
+    {
+        f.instrument.settings.clipOutput = clip;
+        f.instrument.applySettings();
+        const RenderedBlock block = f.render(64); // an even count: each block starts on a positive left sample
+        const float peak = clip != 0 ? 1.0f : 2.0f;
+        for (int n = 0; n < 64; ++n)
+        {
+            const float expectedLeft = n % 2 == 0 ? peak : -peak;
+            ASSERT_NEAR(block.at(0, n), expectedLeft, 1e-6) << "clipOutput " << clip << ", sample " << n;
+            ASSERT_NEAR(block.at(1, n), -expectedLeft, 1e-6) << "clipOutput " << clip << ", sample " << n;
+        }
+    }
+}
+
 TEST(MasterEffects, ClipComesAfterTheFilterAndTheReverb)
 {
     {
